A command's parameter ends at its first blank, so a parameter that contains blanks cannot be given at all: `U dir /w` runs just `dir`, and `B hello world` sends just `hello`. Let a parameter stand in double quotes. It then keeps its blanks, reaches the command without the enclosing quotes, and ends at the closing quote; whatever follows is ignored. Inside the quotes, a doubled quote stands for one quote character. This should hold for every command that takes a parameter. Unquoted parameters, and those whose quote is not closed before the CR or the end of the line, must behave as they do today.

run_command measures the line with strlen and then walks it from index 2, writing a NUL over every blank and every CR. The parameter is simply command + 2 read as a C string, so it ends at the first of those NULs. Starting at index 2 spares the separator, but no other blank survives.

That is harmless for a parameter that is a single word, but U and B take free text. run_shell_command prints its line as the command to be executed, and send_string passes its text to send_text. For both, a blank is an ordinary part of what the user wants to say, and today the rest of the text is lost without any message.

Take the line `U dir /w` followed by a CR. The letter is at index 0, the separator at index 1, and `dir` occupies indices 2 to 4. The blank at index 5 becomes NUL, so the handler receives `dir` and the `/w` is gone. Quoting does not help at present: with `U "dir /w"` the blank at index 6 is overwritten, and the handler receives `"dir`, with a stray quote in front.

The simplest remedy would be to let U and B take everything up to the CR. I decide against it, because it changes what existing lines mean: `B hello world` sends `hello` today, and a peer that puts something behind the blank would suddenly get a different result. Quotes make the longer form explicit. A line that does not open its parameter with a quote goes through the same loop as before and gives the same string.

I also prefer to do this where the parameter is cut and not inside individual handlers. By the time a handler runs, the blanks are already NULs, so it could not recover the text without the original line. Handling quotes in one place also gives the letters one rule. The character p0 is taken from the finished parameter, so `H "1"` has '1' there and no longer the quote, which is the same as for `H 1`.

The parsing therefore moves out of run_command into cut_parameter, which returns the parameter. It keeps the present treatment of a line shorter than two characters: command + 2 would point past the terminating NUL, so an empty string literal stands in. If the character at PARAMETER_START is a quote, it first asks find_closing_quote for the end. Only when a closing quote exists does the quoted path run.

Looking for the closing quote before anything is changed matters for lines whose quote is never closed. `B "hello world` gives `"hello` today, and it still does, because the search returns 0 and the ordinary loop runs on an untouched line. Zero is safe as the "not found" value, since the search begins at index 3. The search also stops at a CR, because the CR ends the command, and a quote behind it should not extend the parameter.

Free text sometimes needs a quote of its own, above all in a command line. I use the doubled quote for that and not a backslash, because a backslash is the directory separator in the DOS paths this program handles. So `B "say ""hi"" now"` gives `say "hi" now`, where the present code gives `"say`. An empty pair, `B ""`, gives an empty parameter, because its second quote is not followed by another one and therefore closes it.

The text can be unquoted in place, which fits the contract that the command string is modified. It begins one character behind the opening quote, and collapsing pairs only moves characters towards the front, so the write position never passes the read position. The final NUL lands on the closing quote or before it. No additional buffer is needed, which is important here because both frame payloads serve as scratch space. The result still lies inside the original line, so the rule that a handler must finish with its parameter before it reuses the frame applies unchanged.

With the new code, `U "dir /w"` has its opening quote at index 2 and its closing quote at index 9, so the handler receives `dir /w`. Anything behind the closing quote is dropped, in the same spirit as text behind the first blank of an unquoted parameter. One visible difference remains for lines that were accepted before: `B "a"` sends `"a"` with its quotes today and will send `a`. Sending the literal quotes then takes `B """a"""`.

The program calls run_command both for a received frame's payload and for a command-line argument whose second character is an underscore. Both forms have the parameter at index 2, so both gain the quoted form. An operator must make sure that the quotes survive their own shell, which usually removes one level of them. The declaration's comment speaks only of the first blank or CR, so the description at the top of this file should spell out the quoted form, with short examples at the U and B handlers.

Tests should pin the quoted U and B lines, a doubled quote, an empty pair, text behind the closing quote, and an unclosed quote with a blank after it. A quote that appears only behind a CR deserves a case too, as it must count as unclosed. Beside these, a plain `U dir /w` should still give `dir`, and a lone letter should still give an empty parameter. Whether a directory or mask with blanks then finds anything is a matter for the file services and still has to be checked there; this change only guarantees that the text arrives whole.

@@ -3,6 +3,10 @@
  * parameter out in place, folds the letter to upper case and hands over to a handler. The line may
  * stand in rx_frame, and handlers use both frames as scratch space or for traffic, so a handler
  * has to be done with its parameter before it forms text there or receives a frame.
+ *
+ * A parameter ends at its first blank or CR. One that holds blanks stands in double quotes, which
+ * are not part of it; inside them a quote is written twice. A quote that is not closed before the
+ * CR or the end of the line is an ordinary character.
  */
 #include "server/commands.h"
 
@@ -32,6 +36,10 @@
 constexpr int DRIVE_COMMAND_TRIES = 2;
 constexpr int DRIVE_CAN_CODES = 20;
 
+// The parameter's place in a command line, behind the letter and the separator.
+constexpr std::size_t PARAMETER_START = 2;
+constexpr char QUOTE = '"';
+
 char fold(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // Sends `text` as a text frame, once; nothing is waited for.
@@ -49,6 +57,8 @@
     end_requested = true;
 }
 
+// A command line with arguments has to come in quotes: U "dir /w" runs "dir /w", while U dir /w
+// runs just "dir".
 void run_shell_command(const char* line) {
     log_section("start command");
     host::print("\n Выполнить  %s\n"_cp866, line);
@@ -84,6 +94,7 @@
     host::print("\n    Переход на %s"_cp866, path);
 }
 
+// Text of several words has to come in quotes: B "hello world".
 void send_string(const char* text) {
     log_section("transmit string");
     send_text(text);
@@ -105,6 +116,53 @@
     drain_frames();
     host::print("\n   Переключились на диск [%c]"_cp866, drive + 'A');
 }
+
+// The index of the quote that closes the parameter opened by the quote at PARAMETER_START, or 0
+// when the line ends first, at a CR or its NUL. Two quotes in a row stand for one quote of the
+// text and close nothing.
+std::size_t find_closing_quote(const char* command) {
+    std::size_t i = PARAMETER_START + 1;
+    while (command[i] != 0 && command[i] != '\r') {
+        if (command[i] == QUOTE) {
+            if (command[i + 1] != QUOTE) return i;
+            ++i;
+        }
+        ++i;
+    }
+    return 0;
+}
+
+// Takes the text between the opening quote and the one at `closing`, in place: each doubled quote
+// becomes a single one, so the text only ever moves towards the front.
+const char* cut_quoted(char* command, std::size_t closing) {
+    char* text = command + PARAMETER_START + 1;
+    std::size_t length = 0;
+    for (std::size_t i = PARAMETER_START + 1; i < closing; ++i) {
+        text[length++] = command[i];
+        // Quotes before the closing one come in pairs: the second is passed over.
+        if (command[i] == QUOTE) ++i;
+    }
+    text[length] = 0;
+    return text;
+}
+
+// Cuts the parameter out of the line, in place, and returns it.
+const char* cut_parameter(char* command) {
+    std::size_t end = std::strlen(command);
+    // For a lone letter, the parameter's place would lie past the terminating NUL, so an empty
+    // string stands in.
+    if (end < PARAMETER_START) return "";
+    if (command[PARAMETER_START] == QUOTE) {
+        std::size_t closing = find_closing_quote(command);
+        if (closing != 0) return cut_quoted(command, closing);
+    }
+    // Starting behind the separator keeps it out of the search: "O A.TXT\r" yields the parameter
+    // "A.TXT".
+    for (std::size_t i = PARAMETER_START; i < end; ++i) {
+        if (command[i] == '\r' || command[i] == ' ') command[i] = 0;
+    }
+    return command + PARAMETER_START;
+}
 }  // namespace
 
 void log_program_end() {
@@ -114,16 +172,8 @@
 }
 
 void run_command(char* command) {
-    // The parameter ends at its first blank or CR.
-    std::size_t end = std::strlen(command);
-    // Starting at 2 keeps the separator out of the search: "O A.TXT\r" yields the parameter
-    // "A.TXT".
-    for (std::size_t i = 2; i < end; ++i) {
-        if (command[i] == '\r' || command[i] == ' ') command[i] = 0;
-    }
-    // For a lone letter, command + 2 would point past the terminating NUL, so an empty string
-    // stands in and p0 becomes 0.
-    const char* parameter = end >= 2 ? command + 2 : "";
+    // Without a parameter this is an empty string, and p0 becomes 0.
+    const char* parameter = cut_parameter(command);
     char p0 = parameter[0];
     switch (fold(command[0])) {
         case 'S': end_program(); break;
